A file of openings must give a FEN position on each opening line. A line holding just the moves, such as "11-15 22-18" under English rules, is refused as not a FEN position, although those moves fully determine the position. Please accept such lines, playing the moves from the standard start, and name the offending move when one cannot be played. Lines that begin with a FEN should read as before.

Today read puts the first word of a line into opening.fen and the rest into opening.moves, then passes the first word to notation.parseFen. If that gives nothing, the whole file is refused. The moves are stored but play no part in finding the position, so someone who knows an opening only by its moves has to work out the FEN elsewhere first. That work is unnecessary, because a GameRecord built from m_rules and m_bottom starts at the standard position and can play the moves itself.

I keep parseFen as the first test, so any line it accepts takes the same path as now and its move text is still stored unchecked. Checking the moves of FEN lines against their position is tempting, but it could refuse files that load today, and it is a separate question. Only when parseFen fails do I ask notation.parseMove about the first word. If that is not a move either, the existing "is not a FEN position" message stands. A line that starts with a move goes back together into opening.moves and is replayed; the position and the side to move come from the resulting record. I also fill opening.fen from notation.fen, because Openings::line writes that field and a first move left there would produce a wrong line.

For the replay I use LegalMoves::find with needUnique set. An opening file should name its moves exactly, so a capture that fits several routes with different results is refused instead of being settled by the engine's choice. find matches squares and not the separator, so a capture typed with "-" is probably accepted too, and the text is kept as typed. The chosen move points into the record's own list of legal moves, which play presumably rebuilds, so I copy the move before playing it. play also refuses once the game has ended, which is why the message says that the move "cannot be played here" and does not call it illegal.

Take English rules and "11-15 22-18" as line 1. Under the present code, read returns false with "line 1: '11-15' is not a FEN position". With the change, the line gives the position after both moves, sideToMove 1 because the first mover is to move again, and the move text "11-15 22-18". For "11-15 11-16", the second word is not a move White has, so the error becomes "line 1: '11-16' cannot be played here".

The check that the side to move has a legal move still follows for both kinds of line, so a sequence that ends in a blocked position is refused there. A test should compare a line of moves with the same opening given as a FEN, in position and side to move, and pass the result of Openings::line through read again. It should also pin the error for an unplayable second move, a single move followed by a comment, and the unchanged message for a first word that is neither a FEN nor a move.

@@ -20,6 +20,28 @@
 
 constexpr std::size_t MAX_LINE = 4096;        // longer lines are not openings
 constexpr std::size_t MAX_OPENINGS = 1 << 16; // a file beyond this is not a set of openings
+
+// Plays the moves of `text` in the game, one after another. False at the first word that is not
+// exactly one playable move, which is then left in `word`.
+bool playMoves(GameRecord& game, const std::string& text, std::string& word)
+{
+    const Notation notation = game.notation();
+    std::istringstream words(text);
+    while (words >> word) {
+        const std::optional<Notation::MoveText> entry = notation.parseMove(word);
+        if (!entry)
+            return false;
+        const LegalMoves::Choice choice =
+            game.legalMoves().find(entry->from, entry->landings, entry->to, true);
+        if (choice.match != LegalMoves::Match::FOUND)
+            return false;
+        // A copy, since the choice points into the legal moves of the game being played on.
+        const GameMove move = *choice.move;
+        if (!game.play(move))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,8 +68,8 @@
         std::istringstream words(text.substr(start));
         Opening opening;
         // The first word is taken as the FEN, so the FEN itself cannot contain spaces; everything
-        // after it, leading whitespace dropped, is move text that is kept as written and never
-        // replayed.
+        // after it, leading whitespace dropped, is move text that is kept as written. It is
+        // replayed only when the first word turns out to be a move instead of a FEN.
         words >> opening.fen;
         std::getline(words >> std::ws, opening.moves);
         // What follows '#' is a comment, such as the analysis of the opening.
@@ -58,14 +80,27 @@
                std::isspace(static_cast<unsigned char>(opening.moves.back())))
             opening.moves.pop_back();
         const std::optional<Notation::Fen> fen = notation.parseFen(opening.fen);
-        if (!fen) {
+        if (fen) {
+            opening.position = fen->position;
+            // Maps the parsed colour to engine sides: the bottom colour is side 1, the other is
+            // side 2.
+            opening.sideToMove = fen->toMove == m_bottom ? 1 : 2;
+        } else if (notation.parseMove(opening.fen)) {
+            // A line of moves alone: they are played from the standard start.
+            opening.moves = opening.fen + (opening.moves.empty() ? "" : " ") + opening.moves;
+            GameRecord played(m_rules, m_bottom);
+            std::string word;
+            if (!playMoves(played, opening.moves, word)) {
+                error = where + "'" + word + "' cannot be played here";
+                return false;
+            }
+            opening.position = played.position();
+            opening.sideToMove = played.sideToMove();
+            opening.fen = notation.fen(opening.position, played.colourToMove());
+        } else {
             error = where + "'" + opening.fen + "' is not a FEN position";
             return false;
         }
-        opening.position = fen->position;
-        // Maps the parsed colour to engine sides: the bottom colour is side 1, the other is side
-        // 2.
-        opening.sideToMove = fen->toMove == m_bottom ? 1 : 2;
         if (game(opening).over()) {
             error = where + "the side to move has no legal move";
             return false;
